Some groups that describe a document rather than belong to its text still end up in that text. If a writer leaves out \* or puts a destination outside its usual parent, then document properties such as \title, comment dates and references, object names, form field data, embedded font data and similar content are read as body text. A \tcn entry has the same problem, although \tc is already recognised. The content of these destinations should be kept out of the document's text, with or without \*, because stray metadata clutters the page and gives false search hits.

The table gives a set of destination names the meaning K_skipdest, and its comment promises that their content is not text of the document, \* or not. That promise holds for a listed name. A name without an entry is looked up in vain and ignored, unless \* stands before it, in which case the group is skipped. So a missing name does no harm in a file that uses \* as the format prescribes, and it does harm as soon as the writer omits \*.

The list has clear gaps between related names. It has annotation, atnid and atnauthor, but not atndate, atntime or atnref. It has objdata and objclass, but not objname, objalias or objsect. It has falt, panose and fname, but not fontemb or fontfile. The tc entry is there and tcn is not, although both introduce an entry for a table of contents, and as far as I know the format writes neither with \*. So tcn can leak even from a file that follows the rules.

Take the input {\rtf1 Hello{\title Draft} world}. Under the present lines, info is known but title is not, so title is ignored and its group is read like any other, which gives "HelloDraft world". With title mapped to K_skipdest the group is dropped and the text is "Hello world". If the same group sits inside {\info ...}, the result is the same before and after, because info already has an entry.

A second input is {\rtf1 One{\tcn Chapter} two}. Today it gives "OneChapter two", whereas the same input with \tc gives "One two". With an entry for tcn both inputs give "One two". An input such as {\*\atndate 1234} yields no text either way: today it is skipped as an unknown word after \*, and afterwards it is skipped because it is known.

I considered having the lexer skip every group that opens with an unknown word. That would also drop real text, since a group can open with an unfamiliar formatting word and still hold body text. The table is the right place because it names exactly the destinations that are meant, and K_skipdest already expresses the behaviour, so no new Kw is needed. The full reader and the quick scan of a document's text share these keywords, so one set of entries keeps the two in agreement. That matters for search, which should not find a word that the decoded text does not hold.

The risk lies in listing a word that is not a destination, because a formatting word with K_skipdest would probably make the reader discard the text that follows it in the group. I therefore take only names that the format uses to open a group with content of its own. I leave pntext and listtext out on purpose: they carry the number or bullet as plain text for readers that do not build lists, and skipping them could lose something visible. Names match exactly, so an entry for pntxta or pntxtb does not affect pntext.

Several of the names, such as propname and staticval, normally stand inside a parent that is skipped already, here userprops. For them the entry only matters when a writer puts them elsewhere. The comment above the list should say so, otherwise a later reader could take them for redundant and drop them. It should also say that only destinations belong there. The added names are all far below the 32 characters of kMaxWordLength, so the length limit does not hide any of them.

A test should pin down the visible text for a few names from different families, for example title, tcn, atndate and objname, each in a group without \* between two words of body text. One case with \* should show that the result is the same there. A case with \pntext should confirm that its content is still read. It is also worth running the quick scan on the same inputs and comparing its text with that of the full reader.

@@ -30,9 +30,24 @@
     add({"ud"}, K_ud);
     add({"fldinst"}, K_fldinst);
     add({"bin"}, K_bin);
-    // Destinations whose content is not text of the document, \* or not.
+    // Destinations whose content is not text of the document, \* or not. An unknown word after \*
+    // skips its group anyway, so the entries serve writers that leave \* out, and writers that
+    // place a destination outside the parent it belongs in, such as \title outside \info. Without
+    // an entry the word would be ignored and its group read as text. Only destinations belong
+    // here, never formatting words; \pntext and \listtext are left out because they hold text.
     add({"stylesheet",
          "info",
+         "title",
+         "subject",
+         "author",
+         "manager",
+         "company",
+         "operator",
+         "category",
+         "keywords",
+         "comment",
+         "doccomm",
+         "hlinkbase",
          "header",
          "headerl",
          "headerr",
@@ -44,11 +59,17 @@
          "footnote",
          "xe",
          "tc",
+         "tcn",
          "txe",
          "rxe",
          "pn",
+         "pntxta",
+         "pntxtb",
          "objdata",
          "objclass",
+         "objname",
+         "objalias",
+         "objsect",
          "listtable",
          "listoverridetable",
          "revtbl",
@@ -64,11 +85,25 @@
          "annotation",
          "atnid",
          "atnauthor",
+         "atndate",
+         "atntime",
+         "atnref",
+         "atnparent",
+         "atnicn",
+         "atrfstart",
+         "atrfend",
          "bkmkstart",
          "bkmkend",
          "template",
+         "nextfile",
+         "formfield",
+         "datafield",
+         "mailmerge",
          "docvar",
          "userprops",
+         "propname",
+         "staticval",
+         "linkval",
          "pgdsctbl",
          "background",
          "shpinst",
@@ -91,7 +126,10 @@
          "falt",
          "panose",
          "fname",
+         "fontemb",
+         "fontfile",
          "picprop",
+         "sp",
          "blipuid"},
         K_skipdest);
     add({"ansi"}, K_ansi);
